The tests for project files written by a later program check that the newer version is announced and that the main diagram is there, but not that the model itself is read. They also leave open whether opening touches the file on disk, whether a file with version 60 is opened without an announcement, and what a newer file becomes when the user saves it. Please cover these cases, so that a load that silently loses objects, a needless warning or a wrongly marked saved file is noticed. The program itself must not change.

The saved project that these tests start from has a target, "full", and a main diagram, and nothing else goes into it before Save. After the open, the checks compare FileFormat with "60", ask for a main diagram and require an empty BackupFileName. The header says that a newer file is announced and then read as the newest format this program knows, but only the announcement half of that promise is checked well.

The weakness shows with a file marked "61". Suppose Open announced it, built the main diagram and then skipped the model. Under the present lines FileFormat would be "60", GetMainDiagram would return a diagram and BackupFileName would be empty, so the test would pass although the user's tables were gone. The saved project holds no object, so no check can tell an empty result from a correct one.

The cure starts where the project is made. I put one entity, Customer, into the model before the save, using AddNamedEntity from the model test support, which numbers it like any new top-level object. After the open, FindEntity("Customer") must not return nullptr. With that line, the faulty load described above fails on "61". I leave the entity without attributes, because the question is whether the model is read at all, and how columns are stored probably belongs to other tests.

I give the entity no shape on the diagram. The diagram list has the rule that the main diagram shows every entity, so a load probably adds the missing shape, and the fixed-metrics canvas scope of the test support should serve any text measuring this needs. That is also why I assert only on the model and say nothing about shapes.

The second gap is the file on disk. The present comment says that no conversion or backup takes place, yet the only evidence for it is the empty backup name and the conversion handler that must stay silent. A load that rewrote the file in place would slip past both. I therefore read the bytes just before Open and compare them afterwards. The same comparison belongs in the test for "59", "6x" and the empty version, because a file that Open refuses with an EVELError should be left as it was. Comparing whole contents is stricter than comparing a time stamp and does not depend on the clock's resolution.

The third gap is the boundary. The refused versions include "59", which lies just below 60, but 60 itself, the number this program writes, is not opened on its own. If the comparison in the program took equal for newer, a file marked "60" would be announced, and a user would be warned about each ordinary project. A separate test opens such a file and expects zero announcements, no conversion question, FileFormat "60" and the Customer entity. I keep it apart from the refused versions because those must throw, while this one must open. SavedWithVersion needs no special case for it: given "60", it replaces the number with itself.

The last gap is what happens after reading. The header documents FileFormat as "60" after Save, so a newer file that is saved again should become an ordinary file of this program. If Save carried the foreign number along, the file would claim a format it does not have, and each later open would announce it again. The new test opens a "61" file, changes the project description, saves, and then looks for the version element in the bytes: the one with 60 must be there and the one with 61 must not.

Looking at the bytes alone would not prove that the result can be used, so the test then opens the saved file in a fresh project. There it expects no announcement, the description "Saved again" and the Customer entity. The description shows that this save reached the disk and not merely the member FileFormat. The first project lives in its own block, so it is closed and destroyed before the file is read again. Save asks the user only when the file changed on disk since it was opened, which does not happen here, so it should return true without a question.

I considered testing a newer file with no announcement handler set as well. The header says what an unset conversion handler means, but it does not say so for OnNewerVersion, so I leave that expectation out instead of guessing it. I also keep the handlers written out in each test, as the present ones do, because a shared counter would hide which events a test listens to.

The comment that describes the fixture speaks of higher, lower and unreadable numbers only. It gets a sentence on the number this program writes and on saving, so that it still matches the tests below it. The existing checks stay as they are, and the new ones rest on documented behaviour; the whole test program still has to be run to confirm them.

@@ -20,7 +20,8 @@
 // SavedWithVersion saves a real project and then patches the version in its bytes, so that
 // everything else in the file stays valid. The tests open the result with handlers that count the
 // announcements: a higher number is announced once and read, while a lower or unreadable one makes
-// Open throw.
+// Open throw. For comparison, the number this program writes is opened too and is not announced, and
+// a newer file is saved again to see that it then carries that number.
 class NewerFormatTest : public ::testing::Test {
 protected:
   TFixtureTargetsScope targets;
@@ -40,6 +41,8 @@
     auto project = std::make_unique<TVELProject>();
     project->DataDictionary.SetTargetDBMS("full");
     project->Diagrams.AddMainDiagram();
+    // Something in the model, so that a test can tell a file that was read from one that was not.
+    AddNamedEntity(project->DataDictionary, "Customer");
     project->SetFileName(folder / "Model.vlz");
     EXPECT_TRUE(project->Save());
     project->Close();
@@ -69,6 +72,7 @@
     };
     bool converted = false;
     project.OnConversionQuestion = [&](TVELProject*, const std::string&) { converted = true; };
+    const std::string before = ReadBytes(file);
     project.Open(file);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(converted);
@@ -76,9 +80,55 @@
     // conversion or backup takes place.
     EXPECT_EQ(project.FileFormat, "60");
     EXPECT_NE(project.Diagrams.GetMainDiagram(), nullptr);
+    EXPECT_NE(project.DataDictionary.FindEntity("Customer"), nullptr);
     EXPECT_TRUE(project.BackupFileName.empty());
+    // Opening only reads: the file keeps its number until the user saves.
+    EXPECT_TRUE(ReadBytes(file) == before);
     project.Close();
   }
+}
+
+TEST_F(NewerFormatTest, TheVersionThisProgramWritesIsNotAnnounced) {
+  const fs::path file = SavedWithVersion("60");
+  TVELProject project;
+  int announced = 0;
+  project.OnNewerVersion = [&](TVELProject*) { ++announced; };
+  bool asked = false;
+  project.OnConversionQuestion = [&](TVELProject*, const std::string&) { asked = true; };
+  project.Open(file);
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(project.FileFormat, "60");
+  EXPECT_NE(project.DataDictionary.FindEntity("Customer"), nullptr);
+  project.Close();
+}
+
+TEST_F(NewerFormatTest, ANewerFileSavedAgainIsAFileOfThisProgram) {
+  const fs::path file = SavedWithVersion("61");
+  int announced = 0;
+  {
+    TVELProject project;
+    project.OnNewerVersion = [&](TVELProject*) { ++announced; };
+    project.Open(file);
+    EXPECT_EQ(announced, 1);
+    project.SetProjectDescription("Saved again");
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(project.FileFormat, "60");
+    project.Close();
+  }
+  const std::string bytes = ReadBytes(file);
+  EXPECT_NE(bytes.find("<FILEFORMATVERSION>60<"), std::string::npos);
+  EXPECT_EQ(bytes.find("<FILEFORMATVERSION>61<"), std::string::npos);
+
+  // The saved file opens like any other: nothing to announce, and the content is there.
+  announced = 0;
+  TVELProject reopened;
+  reopened.OnNewerVersion = [&](TVELProject*) { ++announced; };
+  reopened.Open(file);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(reopened.ProjectDescription(), "Saved again");
+  EXPECT_NE(reopened.DataDictionary.FindEntity("Customer"), nullptr);
+  reopened.Close();
 }
 
 TEST_F(NewerFormatTest, AnOlderOrUnreadableVersionIsNotAnnounced) {
@@ -89,7 +139,9 @@
     TVELProject project;
     int announced = 0;
     project.OnNewerVersion = [&](TVELProject*) { ++announced; };
+    const std::string before = ReadBytes(file);
     EXPECT_THROW(project.Open(file), EVELError);
+    EXPECT_TRUE(ReadBytes(file) == before);
     EXPECT_EQ(announced, 0);
   }
 }
